The import engine lets a caller choose how many threads work ahead of the walk, and it promises the same result for any number. The import tests never choose one, so they run with whatever the environment or machine gives, and a fault tied to one thread count can pass unnoticed. Check that one, two and eight threads file the same mixed card into the same library. Run the tests for a cancelled move, a failing placement, a failing album save and a listing failure during the walk with fixed thread counts as well as the default. Cover dated folders and a move repeated after a cancel in the same way.

The fixture's Import helper takes an ImportOptions, overwrites openBrowser with the fixture's own value, and hands the options on. It touches nothing else there, so the thread count stays empty unless a test fills it in. ImportOptions::threads is documented to fall back to ORRIVAN_IMPORT_THREADS and then to one thread per core. The number of workers in these tests is therefore a property of the machine.

That matters because the option carries a promise: with one thread the whole import runs on a single thread, with more threads files are read, turned and previewed ahead of the walk, and the result is the same either way. Those are probably two fairly different paths through the engine. On a single-core runner only the first path is exercised, and on a developer's machine only the second, so neither place checks the promise itself.

As a concrete case, take a plain Import() on an eight-core machine with no environment variable. Under the present lines options.threads is empty and the engine picks eight. With threads_ set to 1 in the fixture, the same call passes options.threads equal to 1, and the single-threaded import runs on that same machine. When threads_ is empty the helper leaves the option alone, so every test that does not ask for a count behaves as it does today.

I put the setting in the fixture as a std::optional<int> member, next to openBrowser_, because the helper already works that way: a test sets a member and the next runs follow it. Assigning it before the engine is made also means that an engine built by a test's own factory receives it, since the factory gets the same options object. The alternative is setting ORRIVAN_IMPORT_THREADS with setenv, but that is process-wide state which has to be restored, and the option exists precisely so that a driver can avoid it.

For the failure paths I prefer a parameterized suite to copies of the tests. ImportEngineThreads derives from the existing fixture and sets threads_ from its parameter. The parameter values are 0, 1, 2 and 8, where 0 means that the option is left empty. Keeping 0 is important: the four converted tests run with the default today, and replacing that with fixed numbers would quietly drop a configuration.

The tests I convert are the cancelled move, the failing placement, the failing album save and the folder that cannot be listed during the walk. These are the ones where a run stops partway, when workers may still be holding or producing something for files that the walk never reaches. Only the macro and the suite name change, so their checks stay exactly as they are and each test runs four times. The visible side effect is that a test filter naming them under ImportEngine has to use the new suite name.

The promise of equal results needs a direct comparison, not merely the same assertions under several counts. One test builds a mixed card and imports it with one, two and eight threads, removing the library, the HTML folder and the working album before each run. The single-threaded run supplies the reference, and the other two must produce the same relative paths with the same bytes, previews included.

The card is chosen so that order and pairing matter. 100TEST/ABCD0001.JPG is a portrait from 15 March 2007 at 10:00 with a memo, and 101TEST/ABCD0001.JPG is a picture of the same day at 11:00 with its own memo. For these inputs the expected names are ABCD0001.JPG and ABCD0001.WAV for the first pair, and ABCD0001_1.JPG and ABCD0001_1.WAV for the second. If a worker's result were attached to the wrong one of two files with the same name, the names or the bytes would differ.

The two memos get different modification times, one at noon and one at 13:00. A memo's comparison key is its modification time, so equal times could make the second memo look like the first one already filed, and the test would then depend on a detail that it is not about. A movie dated 5 May 2005 by its modification time and a picture from 16 March fill two more days.

The counts follow from that card. The album holds six records: one on 20050505, four on 20070315 and one on 20070316. The progress range is 4, because the three pictures and the movie are items, while a memo with a JPG beside it is not. I check the range and the last position of the import's own window, found by its index, since the fake interaction keeps every window of all three runs.

I leave the album file out of the tree comparison. A save to the working album also refreshes a copy in the library root, and this comparison is about filed files and previews. The album's content is checked through the day counts and the number of pictures. Comparing the saved bytes across freshly made albums would probably work, but it would tie the test to the file format without saying more about the threads.

A dated import deserves its own parameterized case, because it keeps the card's subfolders. Two pictures both named ABCD0001.JPG, from 100TEST and 101TEST, go under 20070315_01 without a suffix. Each must match the bytes of its own source, and each must have a preview in its own subfolder. This is the other arrangement in which a lookup by file name alone would mix up two files.

The last case cancels a move of six pictures and then runs the move again in the same home folder. The cancel comes at the third SetPosition call. The card must match its earlier state and the library must be empty; after cancelAfter goes back to -1, the second run must empty the card of files and file all six pictures with their original bytes. The pictures are all upright, so no turning changes their bytes. This pins down that a cancelled run leaves nothing behind that spoils the next one.

None of this can prove the absence of a race, since a timing fault may still need many runs to appear. What it does provide is that a single pass on any machine covers the single-threaded import, a small pool and a pool larger than most of these cards. The test pictures are 48 by 32 pixels, so the extra runs should cost little. The engine itself needs no change, because the option is already there and documented.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -30,6 +31,7 @@
  protected:
   ImportResult Import(const std::vector<fs::path>& sources, ImportOptions options = {}) {
     options.openBrowser = openBrowser_;
+    if (threads_) options.threads = threads_;
     CRKCardAlbumDoc album(home_);
     album.SetGenerationRotation(false);
     const fs::path albumFile = layout::WorkingAlbumPath();
@@ -49,6 +51,7 @@
   std::map<std::string, int> days_;  // day folder name -> picture count, after the run
   size_t pictures_ = 0;
   bool openBrowser_ = false;
+  std::optional<int> threads_;  // threads of the next runs; empty = what the options or the engine say
   // Another engine for the next runs (a card that fails, say).
   std::function<std::unique_ptr<CImportEngine>(CRKCardAlbumDoc&, const ImportOptions&)> makeEngine_;
 };
@@ -271,7 +274,103 @@
   EXPECT_EQ(test::TreeOf(library_).size(), 0u);
 }
 
-TEST_F(ImportEngine, CancelledMoveImportLeavesCardLibraryAndAlbumAsTheyWere) {
+TEST_F(ImportEngine, EveryThreadCountFilesTheSameLibrary) {
+  const fs::path first = dcim_ / "100TEST";
+  const fs::path second = dcim_ / "101TEST";
+  Picture(first / "ABCD0001.JPG", "2007:03:15 10:00:00", 1, 6);  // a portrait
+  Memo(first / "ABCD0001.WAV", test::LocalTime(2007, 3, 15, 12));
+  Picture(first / "ABCD0002.JPG", "2007:03:16 10:00:00", 2);
+  // Name and day of the first picture again: this pair gets the suffix, whoever is read first.
+  Picture(second / "ABCD0001.JPG", "2007:03:15 11:00:00", 3);
+  Memo(second / "ABCD0001.WAV", test::LocalTime(2007, 3, 15, 13));
+  test::WriteFile(second / "ABCD0003.AVI", "RIFF....AVI not really");
+  test::SetModified(second / "ABCD0003.AVI", test::LocalTime(2005, 5, 5));
+
+  std::map<std::string, std::string> oneThread;
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    threads_ = threads;
+    fs::remove_all(library_);
+    fs::remove_all(home_ / "HTML");
+    fs::remove(layout::WorkingAlbumPath());
+    const size_t window = ui_.progress.size();  // the import's own window among those of all runs
+
+    ASSERT_EQ(Import(), ImportResult::Done);
+    EXPECT_EQ(days_, (std::map<std::string, int>{{"20050505", 1}, {"20070315", 4}, {"20070316", 1}}));
+    EXPECT_EQ(pictures_, 6u);
+    ASSERT_GT(ui_.progress.size(), window);
+    EXPECT_EQ(ui_.progress[window].ranges, std::vector<int64_t>{4});  // memos count with their pictures
+    ASSERT_FALSE(ui_.progress[window].positions.empty());
+    EXPECT_EQ(ui_.progress[window].positions.back(), 4);
+    for (const char* name : {"ABCD0001.JPG", "ABCD0001.WAV", "ABCD0001_1.JPG", "ABCD0001_1.WAV"})
+      EXPECT_TRUE(fs::exists(library_ / "20070315" / name)) << name;
+
+    // Filed files and previews; the album is checked by its counts above.
+    std::map<std::string, std::string> filed = test::TreeOf(library_);
+    filed.erase(layout::kAlbumFileName);
+    if (threads == 1) {
+      oneThread = filed;
+    } else {
+      EXPECT_EQ(filed, oneThread);
+    }
+  }
+}
+
+// Imports with a fixed number of threads; 0 leaves the number to the engine, as a user's run does.
+class ImportEngineThreads : public ImportEngine, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ImportEngine::SetUp();
+    if (GetParam() > 0) threads_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ImportEngineThreads, ::testing::Values(0, 1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Default") : "Threads" + std::to_string(info.param);
+                         });
+
+TEST_P(ImportEngineThreads, DatedImportKeepsPicturesOfOneNameApartByTheirCardFolder) {
+  Picture(dcim_ / "100TEST" / "ABCD0001.JPG", "2007:03:15 10:00:00", 1);
+  Picture(dcim_ / "101TEST" / "ABCD0001.JPG", "2007:03:15 11:00:00", 2);
+  ui_.dates.push_back("20070315");
+  ImportOptions options;
+  options.classification = 1;
+  options.title = "Hanami";
+
+  ASSERT_EQ(Import({dcim_}, options), ImportResult::Done);
+  for (const char* folder : {"100TEST", "101TEST"}) {
+    const fs::path placed = library_ / "20070315_01" / folder;
+    ASSERT_TRUE(fs::exists(placed / "ABCD0001.JPG")) << folder;
+    EXPECT_EQ(test::ReadFile(placed / "ABCD0001.JPG"), test::ReadFile(dcim_ / folder / "ABCD0001.JPG")) << folder;
+    EXPECT_TRUE(fs::exists(placed / "PREVIEW" / "ABCD0001.JPG")) << folder;
+  }
+  EXPECT_EQ(days_, (std::map<std::string, int>{{"20070315_01", 2}}));
+}
+
+TEST_P(ImportEngineThreads, MoveRunAgainAfterACancelFilesEveryPicture) {
+  for (int i = 1; i <= 6; ++i) {
+    const std::string number = std::to_string(i);
+    Picture(dcim_ / "100TEST" / ("ABCD000" + number + ".JPG"), "2007:03:15 1" + number + ":00:00",
+            static_cast<uint32_t>(i));
+  }
+  const auto cardBefore = test::TreeOf(card_);
+  ImportOptions options;
+  options.transferMode = kTransferMove;
+  ui_.cancelAfter = 3;
+  ASSERT_EQ(Import({dcim_}, options), ImportResult::Cancelled);
+  EXPECT_EQ(test::TreeOf(card_), cardBefore);
+  EXPECT_TRUE(fs::is_empty(library_));
+
+  ui_.cancelAfter = -1;
+  ASSERT_EQ(Import({dcim_}, options), ImportResult::Done);
+  EXPECT_TRUE(test::TreeOf(card_).empty());
+  for (const auto& [name, bytes] : cardBefore)
+    EXPECT_EQ(test::ReadFile(library_ / "20070315" / fs::path(name).filename()), bytes) << name;
+  EXPECT_EQ(days_, (std::map<std::string, int>{{"20070315", 6}}));
+}
+
+TEST_P(ImportEngineThreads, CancelledMoveImportLeavesCardLibraryAndAlbumAsTheyWere) {
   for (int i = 1; i <= 4; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "ABCD%04d.JPG", i);
@@ -295,7 +394,7 @@
   EXPECT_EQ(ui_.Count(FakeInteraction::Kind::Message), 0u);
 }
 
-TEST_F(ImportEngine, FailingPlacementShowsTheWriteErrorAndRollsBack) {
+TEST_P(ImportEngineThreads, FailingPlacementShowsTheWriteErrorAndRollsBack) {
   Picture(dcim_ / "100TEST" / "ABCD0001.JPG", "2007:03:15 10:00:00", 1);
   Picture(dcim_ / "100TEST" / "ABCD0002.JPG", "2007:03:16 10:00:00", 2);
   // The second day's folder cannot be made: a file holds its name.
@@ -322,7 +421,7 @@
   EXPECT_EQ(pictures_, 1u);
 }
 
-TEST_F(ImportEngine, FailedAlbumSaveRollsTheRunBack) {
+TEST_P(ImportEngineThreads, FailedAlbumSaveRollsTheRunBack) {
   Picture(dcim_ / "100TEST" / "ABCD0001.JPG", "2007:03:15 10:00:00", 1);
   fs::create_directories(layout::WorkingAlbumPath());  // nothing can be saved there
   const auto cardBefore = test::TreeOf(card_);
@@ -393,7 +492,7 @@
   EXPECT_EQ(fs::last_write_time(placed), fs::last_write_time(movie));
 }
 
-TEST_F(ImportEngine, FolderThatCannotBeListedDuringTheWalkFailsTheRunInsteadOfBeingSkipped) {
+TEST_P(ImportEngineThreads, FolderThatCannotBeListedDuringTheWalkFailsTheRunInsteadOfBeingSkipped) {
   Picture(dcim_ / "100TEST" / "ABCD0001.JPG", "2007:03:15 10:00:00", 1);
   Picture(dcim_ / "101TEST" / "ABCD0002.JPG", "2007:03:16 10:00:00", 2);
   const auto cardBefore = test::TreeOf(card_);
